The amount table in the cheque words tests is checked against `AmountInWords` alone. The group functions get far less: `ThousandsToWords` is expected only to give nothing or a blank, and `HundredsToWords` is never asked for a masculine word. `SplitWords` sees a few short samples and one long amount. A wrong blank or joining letter in one group, or a word lost between the cheque's two lines, is therefore hard to place or goes unnoticed. Please check the groups and the split against every amount in the table, with spoken results for each group, and keep all present checks.

The amount table is the best asset in these tests, but it is locked inside `WordsLine` as a local array. That test loops over it and compares the `words` of `AmountInWords` with the expected line. No other test can reach the rows, so the header's other functions have to make do with samples of their own.

Those samples are thin where it matters. Around the check of `HundredsToWords(u"2", true)`, the thousands group is expected to return an empty string for "999" and a single blank for "0000", and neither result contains a word. The masculine flag appears only with an empty input. If a group function went wrong, the `WordsLine` rows would probably fail, but the failure would show one long Hebrew string against another, without saying which group is at fault.

The blanks make this worse. The grammar is fixed down to double blanks, and the header says that a group's result starts with a blank and the joining letter where a larger group comes before it. A blank could therefore move from the end of the thousands to the start of the hundreds while the joined line stays the same. Only checks on the separate groups can pin down which of them owns it.

I start by making the table reachable. I move it into a function, `WordsCases()`, in the anonymous namespace, which returns a reference to a static vector. The rows keep their indentation and text, and `WordsLine` loops over the function's result. A plain namespace-scope array would also work, but it would reindent every row for no gain. Copying the rows into a second test would be worse, because two tables of the same amounts would drift apart.

The first new use of the table joins `MillionsToWords`, `ThousandsToWords` and `HundredsToWords` for the same digits and expects the row's whole part. The header says that the functions take a whole number without separators and count digits from the right. So each function gets the complete digits, not a three-digit slice; a slice could not tell the function that a larger group comes before it. `AmountInWords` probably builds its line by the same concatenation, and the expected strings in the rows agree with that.

Some rows have a decimal point, and the group functions must not receive it here. A small helper, `WholeDigits`, returns the text before the point, or the whole text when there is none. "5." therefore becomes "5", and an empty row stays empty. Agorot are left out of this comparison because the row states them in a separate field.

A joined comparison still cannot say where a blank belongs, so I also want a table with one column per group. The pair "1100000" and "1100001" shows why. In the first, the thousands are " ומאה  אלף " with the joining letter, and the hundreds are empty. In the second, the thousands are "מאה  אלף " without it, and the hundreds are " ואחד". The joining letter moves to the last part that is spoken, which is the sort of rule that breaks quietly.

The zero groups deserve rows as well. For "1000001" the millions are "מליון ", the thousands a single blank and the hundreds " ואחד", which gives three blanks in a row in the joined text. For "10000000" the millions digit is zero, so the millions are empty and only the blank of the thousands remains. I also add "2125" to the shared table, beside "1210", because it has a non-zero digit in all four places.

For gender I add single digits to the group checks: one, three and five in both forms, and the masculine two beside the feminine two that is already there. I deliberately stop at one digit. The header says feminine is for agorot, but I do not want to guess here what the feminine flag gives for a two-digit number, so I leave that unstated instead of fixing an assumption in a test.

The table can also carry the limit on the amount. `above_maximum` means that only the last seven digits are spoken, so in the `WordsLine` loop it should be true exactly when the whole part has more than seven digits. `FieldText` has "9999999.99" exactly at the limit, and I add "9999999" and "12345678" next to it. Both are plain numbers, so the field should hold them as typed.

`SplitWords` is the other half. Its sample test measures width with a local lambda that counts characters, and I need the same measure in a second test, so it becomes a helper named `Chars`. The new test takes the words line of every row, splits it at limits of 6, 12, 25 and 40 characters, and checks properties instead of fixed strings. The first line is empty or ends in a blank, and the first line without that blank, followed by the rest, is the original line.

Those two properties alone would let a lazy split pass, for example one that always leaves the first line empty. I therefore also look for the next blank after the first line, and if there is one, its index must be at least the limit. The words before the closing blank must fit too. I phrase both bounds so that they do not decide whether that blank counts towards the width when a word ends exactly at the limit, since the existing samples do not settle that. A limit equal to the length of the line must give the complete line and a rest of one blank, which the header promises.

Two fixed samples round this off. The caption "אפס שקלים בלבד" has 14 characters and is tried at the moment with a limit of 1150, where it fits and the rest is empty. With a limit of 10 the first line is "אפס שקלים ", exactly 10 characters, and the rest is " בלבד". The second sample has two blanks in a row: "אא  בב " with a limit of 4 splits at the second blank, giving "אא  " and " בב ". Amount lines contain such double blanks, so the behaviour should be written down.

In the loops over the shared table, each check streams the typed amount into its failure message, and the split checks add the limit where it varies. The present expectations all remain. The only includes I need are `<QStringView>`, `<string>` and `<vector>`, for types that these tests name directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
+#include <string>
+#include <vector>
 
 #include "core/cheques/amount_words.h"
 
@@ -24,13 +27,20 @@
   const char16_t* agorot;  // spoken agorot, or none
 };
 
-}  // namespace
+// The digits before the decimal point, as the group functions take them.
+QStringView WholeDigits(QStringView typed) {
+  const auto point = typed.indexOf(u'.');
+  return point < 0 ? typed : typed.left(point);
+}
+
+// A width of one unit a character.
+double Chars(QStringView text) { return static_cast<double>(text.size()); }
 
 // Every row of the amount table the cheque page is known by, blanks
 // included; then cases worked out by hand from the rules: each place zero and
 // not, 11 to 19 in every group, agorot of one and two digits.
-TEST(AmountWords, WordsLine) {
-  const WordsCase cases[] = {
+const std::vector<WordsCase>& WordsCases() {
+  static const std::vector<WordsCase> cases = {
       {u"0", u"", nullptr},
       {u"", u"", nullptr},
       {u"2", u"שני", nullptr},
@@ -87,6 +97,7 @@
       {u"1001", u"אלף  ואחד", nullptr},
       {u"1200", u"אלף  ומאתיים ", nullptr},
       {u"1210", u"אלף מאתיים  ועשרה", nullptr},
+      {u"2125", u"אלפיים מאה עשרים וחמישה", nullptr},
       {u"2000", u"אלפיים ", nullptr},
       {u"10000", u"עשרת אלפים ", nullptr},
       {u"11000", u"אחד עשר אלף ", nullptr},
@@ -114,8 +125,61 @@
       {u"0.00", u"", nullptr},
       {u"5.", u"חמישה", nullptr},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(AmountWords, WordsLine) {
+  for (const auto& c : WordsCases()) {
+    const AmountWords result = AmountInWords(c.typed);
+    EXPECT_EQ(S(result.words), S(Line(c.whole, c.agorot))) << S(c.typed);
+    // Seven digits are spoken; an amount with more is above the maximum.
+    EXPECT_EQ(result.above_maximum, WholeDigits(c.typed).size() > 7) << S(c.typed);
+  }
+}
+
+// The three groups of the same digits, one after the other, are the spoken
+// whole part, with no blank to add or drop between them.
+TEST(AmountWords, GroupsMakeUpTheWholePart) {
+  for (const auto& c : WordsCases()) {
+    const QStringView digits = WholeDigits(c.typed);
+    const QString joined =
+        MillionsToWords(digits) + ThousandsToWords(digits) + HundredsToWords(digits, false);
+    EXPECT_EQ(S(joined), S(c.whole)) << S(c.typed);
+  }
+}
+
+// Which group each word, blank and joining letter belongs to.
+TEST(AmountWords, GroupsApart) {
+  const struct {
+    const char16_t* digits;
+    const char16_t* millions;
+    const char16_t* thousands;
+    const char16_t* hundreds;
+  } cases[] = {
+      {u"12", u"", u"", u"שנים עשר"},
+      {u"105", u"", u"", u"מאה  וחמישה"},
+      {u"1001", u"", u"אלף ", u" ואחד"},
+      {u"1200", u"", u"אלף ", u" ומאתיים "},
+      {u"1210", u"", u"אלף ", u"מאתיים  ועשרה"},
+      {u"2002", u"", u"אלפיים ", u" ושניים"},
+      {u"5000", u"", u"חמשת אלפים ", u""},
+      {u"22000", u"", u"עשרים ושתיים אלף ", u""},
+      {u"110000", u"", u"מאה  ועשרת אלפים ", u""},
+      {u"200001", u"", u"מאתיים  אלף ", u" ואחד"},
+      {u"1000001", u"מליון ", u" ", u" ואחד"},
+      // The joining letter goes to the last part that is spoken.
+      {u"1100000", u"מליון ", u" ומאה  אלף ", u""},
+      {u"1100001", u"מליון ", u"מאה  אלף ", u" ואחד"},
+      {u"1234567", u"מליון ", u"מאתיים שלושים וארבע אלף ", u"חמש מאות שישים ושבעה"},
+      {u"10000000", u"", u" ", u""},
+      {u"12345678", u"שני מליון ", u"שלוש מאות ארבעים וחמש אלף ", u"שש מאות שבעים ושמונה"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(S(AmountInWords(c.typed).words), S(Line(c.whole, c.agorot))) << S(c.typed);
+    EXPECT_EQ(S(MillionsToWords(c.digits)), S(c.millions)) << S(c.digits);
+    EXPECT_EQ(S(ThousandsToWords(c.digits)), S(c.thousands)) << S(c.digits);
+    EXPECT_EQ(S(HundredsToWords(c.digits, false)), S(c.hundreds)) << S(c.digits);
   }
 }
 
@@ -131,7 +195,9 @@
       {u"-50", u"50", false, false},
       {u"12a", u"12", true, false},
       {u"abc", u"", true, false},
+      {u"9999999", u"9999999", false, false},
       {u"9999999.99", u"9999999.99", false, false},
+      {u"12345678", u"12345678", false, true},
       {u"10000000", u"10000000", false, true},
       {u"10000000.5", u"10000000.50", false, true},
       {u"99999999a", u"99999999", true, true},
@@ -149,7 +215,15 @@
 
 TEST(AmountWords, GroupsAlone) {
   EXPECT_EQ(S(HundredsToWords(u"", false)), "");
+  // A digit alone, feminine for agorot and masculine for shekels.
+  EXPECT_EQ(S(HundredsToWords(u"1", true)), S(u"אחת"));
+  EXPECT_EQ(S(HundredsToWords(u"1", false)), S(u"אחד"));
   EXPECT_EQ(S(HundredsToWords(u"2", true)), S(u"שתי"));
+  EXPECT_EQ(S(HundredsToWords(u"2", false)), S(u"שני"));
+  EXPECT_EQ(S(HundredsToWords(u"3", true)), S(u"שלוש"));
+  EXPECT_EQ(S(HundredsToWords(u"3", false)), S(u"שלושה"));
+  EXPECT_EQ(S(HundredsToWords(u"5", true)), S(u"חמש"));
+  EXPECT_EQ(S(HundredsToWords(u"5", false)), S(u"חמישה"));
   EXPECT_EQ(S(HundredsToWords(u"02", true)), S(u" ושתי"));
   EXPECT_EQ(S(ThousandsToWords(u"999")), "");
   EXPECT_EQ(S(ThousandsToWords(u"0000")), " ");
@@ -162,8 +236,31 @@
   EXPECT_EQ(S(HundredsToWords(u"5.50", true)), S(u" וחמישים"));
 }
 
+// Whatever the limit, the two lines together are the words line: no word is
+// cut or lost, and none that fits on the first line is left for the second.
+TEST(AmountWords, SplitKeepsEveryWord) {
+  for (const auto& c : WordsCases()) {
+    const QString words = AmountInWords(c.typed).words;
+    for (const double limit : {6.0, 12.0, 25.0, 40.0}) {
+      const WordsLines lines = SplitWords(words, Chars, limit);
+      EXPECT_TRUE(lines.first.isEmpty() || lines.first.endsWith(u' '))
+          << S(c.typed) << " " << limit;
+      // The first line without the blank that the rest starts with.
+      const QString start = lines.first.isEmpty() ? QString() : lines.first.chopped(1);
+      EXPECT_LE(Chars(start), limit) << S(c.typed) << " " << limit;
+      EXPECT_EQ(S(start + lines.rest), S(words)) << S(c.typed) << " " << limit;
+      const auto next = words.indexOf(u' ', lines.first.size());
+      if (next >= 0)
+        EXPECT_GE(static_cast<double>(next), limit) << S(c.typed) << " " << limit;
+    }
+    // A limit that the line just fills leaves only its last blank.
+    const WordsLines full = SplitWords(words, Chars, Chars(words));
+    EXPECT_EQ(S(full.first), S(words)) << S(c.typed);
+    EXPECT_EQ(S(full.rest), " ") << S(c.typed);
+  }
+}
+
 TEST(AmountWords, SplitAtTheLastBlankThatFits) {
-  const auto chars = [](QStringView text) { return static_cast<double>(text.size()); };
   const struct {
     const char16_t* words;
     double limit;
@@ -176,11 +273,14 @@
       {u"אב ", 1150, u"אב ", u" "},
       // The page's first caption ends in a letter, which never repeats below.
       {u"אפס שקלים בלבד", 1150, u"אפס שקלים בלבד", u""},
+      {u"אפס שקלים בלבד", 10, u"אפס שקלים ", u" בלבד"},
+      // Of two blanks in a row, the second ends the first line.
+      {u"אא  בב ", 4, u"אא  ", u" בב "},
       // No blank within the limit: nothing on the first line.
       {u"אאאאאאאאאא ", 5, u"", u"אאאאאאאאאא "},
   };
   for (const auto& c : cases) {
-    const WordsLines lines = SplitWords(QString::fromUtf16(c.words), chars, c.limit);
+    const WordsLines lines = SplitWords(QString::fromUtf16(c.words), Chars, c.limit);
     EXPECT_EQ(S(lines.first), S(c.first)) << S(c.words) << " " << c.limit;
     EXPECT_EQ(S(lines.rest), S(c.rest)) << S(c.words) << " " << c.limit;
   }
